Controls placed in cells disappear while their cells are still on screen. A control in a fixed row or column never shows. One in the top-left cell of a merged area vanishes as soon as that cell scrolls away, although the rest of the area is still visible. When two cells hold the same control, a scroll hides it if the cell listed later is out of view. Controls should stay visible in all three cases. In a partly scrolled merged area, the control should cover the part that remains and keep off the fixed cells. Controls in ordinary cells should behave as they do today.

Whether a control shows is decided in CellControlInView. It takes the shown column and row of the control's cell and requires the column to lie between LeftCol() and LeftCol() + VisibleColCount(), and the row between TopRow() and TopRow() + VisibleRowCount(). That is the right question for an ordinary body cell. The inclusive upper bound also admits the cell that is only partly visible at the far edge.

It is the wrong question for a fixed cell. LeftCol() and TopRow() describe the scrolled part of the grid, so in a grid with one fixed column and one fixed row they are at least 1. Take a control at column 0, row 4, with LeftCol() at 1. The present test asks whether 0 >= 1, gets false, and SetCellControls hides the control right after placing it. Every later CellControlsUpdate asks the same question and gets the same answer, so a control in a row header or a column header cannot show at all.

A merged area fails for a related reason. CellRect gives the whole merged area, so a control in the area's top-left cell is laid over all of it. Visibility, however, is judged by that single cell. Suppose the area is column 2, rows 3 to 8, with one fixed row, column 2 in view and TopRow() at 5. Rows 5 to 8 are still on screen, but the test compares 3 >= 5 and the control goes away, leaving a bare area that the user can still see.

The third case is in the CellControlsUpdate loop. It calls SetVisible(shown) once per list item, not once per control. If two items refer to the same control, the last item decides. When the first item's cell is in view and the second's is not, the control is placed correctly and then hidden again a moment later. The Listed helper exists to find out whether a control is still held by another item, so a control held twice is something this code already reckons with.

For the first two cases I want one idea: the cell a control starts to show from. Along each axis, a fixed cell starts at itself, and any other cell starts at the larger of its own index and the first scrolled index. ControlStartCell does this for both axes. For an ordinary cell in view the result is the cell itself. For a cell that has scrolled off, it is a cell at the edge of the view.

The control is then in view if that start cell is not past the far edge and belongs to the control's area. IsInControlArea accepts the control's own cell, or a cell whose ShownBaseCell is the control's cell. ShownBaseCell works in shown coordinates, so I do not have to interpret the raw span fields or work out how hidden columns affect them. Since an area is a rectangle, checking this one corner is enough, and I need not walk over the area's cells.

Running the examples through the new test: for the merged area with TopRow() at 5, the start cell is (2, 5), its shown base is (2, 3), and the control stays visible. With TopRow() at 9 the start cell is (2, 9), which belongs to something else, so the control is hidden. The control at (0, 4) starts at itself and shows while row 4 is in view. An ordinary control at (2, 3) with TopRow() at 5 starts at (2, 5), which is not part of its cell, so it is hidden exactly as now.

Fixed cells still have to obey the other axis. A control in header row 0 over column 2 must go when LeftCol() reaches 4. Its start cell is then (4, 0), which is not merged into (2, 0), so it is hidden. If the header cell is merged across columns 2 to 5, the same step finds (4, 0) inside the area and the control stays. No separate rule is needed for headers.

Visibility alone is not enough, because the rectangle matters as well. If I only relaxed the test, a control in a partly scrolled area would get the full rectangle, whose top lies above the first scrolled row, and it would cover the header. ControlAreaRect therefore takes the area's rectangle from the start cell and moves its left and top edges to those of that cell. The right and bottom edges stay where the area ends, so the control does not change shape at the far side. When the start cell is the control's own cell, or when nothing is in view, it returns the same CellRect as today.

Both callers need that rectangle. CellControlsUpdate uses it for everything in view, and SetCellControls uses it when a control is put into an area that is already partly scrolled. The existing difference in size between the two stays: the first placement is one pixel smaller in each direction, and the update takes the full rectangle.

Counting the fixed columns and rows needs some care. GetFixedColsEx and GetFixedRowsEx report 1 for a grid that has none while FixedColAlways or FixedRowAlways is set. Trusting that number would pin column 0 or row 0 in a grid where it really scrolls. I treat the count as zero when FixedColsWidth() or FixedRowsHeight() is zero, since in that case no fixed cell takes up any room. I also reject negative shown indices explicitly. The comparison with TopRow() used to filter those out, whereas the new rule would take them for fixed cells.

For the shared control, CellControlsUpdate places and shows the items in view and collects the others. Afterwards it hides a collected control only if it was not also found in view. If both cells are in view, the later item still gets the last placement, as it does now. I considered making a control leave its first cell when it is put into a second one, but that would change what GetCellControls returns for the first cell, which callers may depend on.

I leave one thing as it is: SetCellControls still decides visibility by the cell it was just given. Putting a shared control into a cell out of view hides it until the next CellControlsUpdate, which then shows it over the other cell. Scrolling by the wheel, sorting and releasing the mouse already run that update.

Tests should pin a control in a fixed column staying visible while its row is in view, and a header control going away with its column. For a merged area they should scroll the top row away, check that the control is visible with its top at the first scrolled row, then scroll past the area and check that it is hidden. A shared control needs one cell in view and the later one out of view. An ordinary cell scrolled out and back guards the unchanged behaviour.

@@ -15,6 +15,42 @@
   cellsWithControl = std::max(cellsWithControl - 1, 0);
 }
 
+// The columns and rows that never scroll. GetFixedColsEx and GetFixedRowsEx
+// may give 1 for a grid without any; its fixed cells then take no room.
+int PinnedCols(const TVudUvizidIzed& grid) {
+  return grid.FixedColsWidth() > 0 ? grid.GetFixedColsEx() : 0;
+}
+
+int PinnedRows(const TVudUvizidIzed& grid) {
+  return grid.FixedRowsHeight() > 0 ? grid.GetFixedRowsEx() : 0;
+}
+
+// The shown cell from which a control placed in `cell` can be seen: a fixed
+// column or row stays where it is, any other starts at the first scrolled
+// one (topLeft) when it lies before that.
+TGridCoord ControlStartCell(const TVudUvizidIzed& grid, TGridCoord cell, TGridCoord topLeft) {
+  return {cell.X < PinnedCols(grid) ? cell.X : std::max(cell.X, topLeft.X),
+          cell.Y < PinnedRows(grid) ? cell.Y : std::max(cell.Y, topLeft.Y)};
+}
+
+// Whether a shown cell is the control's own or merged into it.
+bool IsInControlArea(const TVudUvizidIzed& grid, TGridCoord cell, TGridCoord other) {
+  return other == cell || grid.ShownBaseCell(other.X, other.Y) == TPoint{cell.X, cell.Y};
+}
+
+// The rectangle for a control placed in `cell`. Of a merged area whose first
+// columns or rows are scrolled away it is the rest, so that the control does
+// not cover the fixed cells.
+TRect ControlAreaRect(const TVudUvizidIzed& grid, TGridCoord cell, TGridCoord topLeft) {
+  const TGridCoord from = ControlStartCell(grid, cell, topLeft);
+  if (from == cell || !IsInControlArea(grid, cell, from)) return grid.CellRect(cell.X, cell.Y);
+  TRect r = grid.CellRect(from.X, from.Y);
+  const TRect start = grid.GetCellRect(from.X, from.Y);
+  r.Left = start.Left;
+  r.Top = start.Top;
+  return r;
+}
+
 bool Listed(const TControlList& controls, const TControl* control) {
   for (int i = 0; i < controls.Count(); ++i)
     if (controls.Items(i)->Control == control) return true;
@@ -28,7 +64,8 @@
   return p ? p->Control : nullptr;
 }
 
-// The control covers the cell but its grid lines. The count of cells with a
+// The control covers the cell but its grid lines; of a merged area that is
+// scrolled away in part it covers the rest. The count of cells with a
 // control falls again when a cell's control is taken away, so that it stays
 // the number of cells that hold one. A control that leaves its cell is
 // hidden: nothing places it any more, so it would stay where it was while
@@ -61,17 +98,22 @@
     control->SetVisible(false);
     return;
   }
-  const TRect r = CellRect(RemapColInv(col), row);
+  const TRect r = ControlAreaRect(*this, {RemapColInv(col), row}, {LeftCol(), TopRow()});
   PlaceOverCell(control, r, r.Width() - 1, r.Height() - 1);
   // One placed again after it left a cell, or put into a cell out of view.
   control->SetVisible(CellControlInView(col, realRow));
 }
 
+// A control is in view while its cell is. Fixed columns and rows do not
+// scroll, and the base cell of a merged area counts as in view while any
+// cell of the area is.
 bool TVudUvizidIzed::CellControlInView(int col, int realRow) {
   if (realRow < 0 || IsHiddenColumn(col) || IsHiddenRow(realRow)) return false;
-  const int shownCol = RemapColInv(col), row = RemapRow(realRow);
-  return shownCol >= LeftCol() && shownCol <= LeftCol() + VisibleColCount() && row >= TopRow() &&
-         row <= TopRow() + VisibleRowCount();
+  const TGridCoord cell{RemapColInv(col), RemapRow(realRow)};
+  if (cell.X < 0 || cell.Y < 0) return false;
+  const TGridCoord from = ControlStartCell(*this, cell, {LeftCol(), TopRow()});
+  if (from.X > LeftCol() + VisibleColCount() || from.Y > TopRow() + VisibleRowCount()) return false;
+  return IsInControlArea(*this, cell, from);
 }
 
 // Controls are placed in the window's own coordinates, where a right-to-left
@@ -117,21 +159,28 @@
   }
 }
 
-// A control in view takes its cell's whole rectangle (placed in the cell at
-// first it keeps clear of the cell's right and bottom pixel).
+// A control in view takes its cell's whole rectangle, or what is left of a
+// merged area scrolled away in part (placed in the cell at first it keeps
+// clear of the right and bottom pixel). One that several cells hold goes to
+// the last of them in view and is hidden when none is.
 void TVudUvizidIzed::CellControlsUpdate() {
   CellControlsFollowCells();
+  const TGridCoord topLeft{LeftCol(), TopRow()};
   std::vector<TControl*> inView;
+  std::vector<TControl*> outOfView;
   for (int i = 0; i < cellControls_.Count(); ++i) {
     const TControlItem* item = cellControls_.Items(i);
-    const bool shown = CellControlInView(item->X, item->Y);
-    if (shown) {
-      const TRect r = CellRect(RemapColInv(item->X), RemapRow(item->Y));
-      PlaceOverCell(item->Control, r, r.Width(), r.Height());
-      inView.push_back(item->Control);
-    }
-    item->Control->SetVisible(shown);
-  }
+    if (!CellControlInView(item->X, item->Y)) {
+      outOfView.push_back(item->Control);
+      continue;
+    }
+    const TRect r = ControlAreaRect(*this, {RemapColInv(item->X), RemapRow(item->Y)}, topLeft);
+    PlaceOverCell(item->Control, r, r.Width(), r.Height());
+    item->Control->SetVisible(true);
+    inView.push_back(item->Control);
+  }
+  for (TControl* control : outOfView)
+    if (std::find(inView.begin(), inView.end(), control) == inView.end()) control->SetVisible(false);
   for (TControl* control : inView) control->Invalidate();
 }
 
